Several pool tests can hang the whole run instead of failing. Those that wait for a number of waiters or cancellations spin without any limit, so a state that never comes stops the suite with no message. In the close test, a check that fails while the close is in progress leaves the test stuck on that close. The fixture's connector and clock also point into a fixture that the pool may outlive. These waits should end in an ordinary test failure, a failed check should let the close test finish, and the connector and clock should stay valid as long as the pool does.

The pool tests run acquires and a close on other threads, and they need to know when those threads have reached a certain point. They find out by polling `p->stats().waiting` or `f.counters->cancels` in a `while` loop whose body is only `std::this_thread::yield()`. Such a loop has one exit, which is that the expected number appears. If the pool has a defect, or the machine is merely slow, the loop runs forever and the test runner shows nothing but a test that has started.

The capacity test shows that this does not even need a defect in the pool. Its acquire time-out is 400 ms, and it starts the fourth caller, waits for `waiting` to reach 1, starts the fifth caller and then waits for 2. Suppose the fifth thread is scheduled 500 ms after the fourth has queued. The fourth has timed out by then and has probably left the queue, so `waiting` goes from 1 to 0 and back to 1. The condition `waiting < 2` stays true, and the present loop never ends.

With a limit on the wait, the same schedule gives a different outcome. The poll runs for ten seconds, reports that the count was not reached, and the assertion ends the test with its line number. Both futures then join quickly, because each acquire gives up by itself after 400 ms. The test still fails on such a slow machine, but it fails visibly and the tests after it still run.

The file already has the right idea in one place. The test for the armed reap computes a deadline ten seconds ahead and stops polling when it passes. I take that form and that length and put them in one small helper, `eventually`, which takes a predicate and returns whether it came true. Since the count of waiters is polled four times, a second helper, `waiters_reach`, covers it. The reap test then uses the same helper instead of its own deadline.

Ten seconds is generous compared with what these tests wait for, which is a thread starting and a coroutine queueing. A shorter limit would save time only when a test is failing anyway, and it would risk false failures on a loaded machine. I leave the 400 ms acquire time-out alone, because the fifth caller has to sit through all of it on every run, and raising it would slow down each good run to help a rare bad one.

Limiting the loops is not enough for the close test. An `ASSERT` that fails returns from the test function, and the locals are then destroyed in reverse order of declaration. At present `closer` is declared after `a` and `w`, so it is destroyed before them. The destructor of a future obtained from `std::async` waits for its thread. That thread is inside `p->close()`, which returns only once every lent connection is back, and the leases that hold those connections are destroyed only after `closer`.

So take the case where `waiter2` wrongly receives a connection. `ASSERT_FALSE(r2)` records a failure and returns, `r2` gives its lease back, and then the destructor of `closer` blocks while `w` and `a` are still lent. The failure has been recorded, but the test never finishes. A limit on the poll for two cancellations would lead into the same trap, because its assertion also returns while the close is running.

The cure is the order of declaration. I declare `closed` and `closer` right after the pool and before any lease. On an early return the leases then go back first, the close completes, and the future joins without trouble. `closed` has to stand before `closer`, since the thread writes to it through a reference until it ends. The alternative is to turn the assertions into expectations, but the code after them relies on what they establish, so carrying on would only produce confusing secondary failures.

The two waiter futures move up as well, between `closer` and the leases. If the first poll fails while `b2` and `a` are lent, a future declared after them would wait for its acquire to time out, and the default acquire time-out is 30 seconds. Declared before the leases, it is destroyed after they have been given back, so a queued acquire can be served at once. The waiters stand after `closer`, so a lease left unread inside one of them is released before the close is joined.

`b2` itself is not checked today. If that acquire fails, its slot is probably free, and `waiter` is then served directly and never counts as waiting. The poll would then report a missing waiter, which is true but points at the wrong step. An assertion on `b2` with its error text names the real cause.

The third weakness is the fixture's lifetime. The connector and the clock given to `Pool::create` capture `this`, and the fixture is a local of the test. The comment on `++clock_reads` admits the danger: it calls that increment the fixture's last use, after which a test that saw it may end. Only the reap test looks at that counter. The close test puts a connection back to idle, which probably arms a reap too, and closing the pool ends that wait. Nothing there makes sure that the reap has finished reading `now_ms` before the fixture is destroyed.

I could make every test wait for the clock to be read, but that would tie each of them to how the reap happens to work, and an early return would still skip the wait. Shared ownership is simpler. The script, its mutex, the time and the read counter move into a `State` held by a `shared_ptr`, and both callbacks keep a copy of that pointer. `Counters` is already shared with the fake connections in just this way. `Fixture` keeps `script`, `now_ms` and `clock_reads` as references into the state, so the tests go on using the same names.

One test should pin the ownership down. It creates a pool from a fixture in an inner scope, lets the fixture go, and then acquires a connection and runs `reap()`. With the present captures, both the connector and the clock would read a destroyed object, which is undefined behaviour that an address sanitizer should catch. With the shared state, one connection is opened. It is still idle after the reap, because the scripted clock has stayed at 0 and the idle time is ten minutes.

There is a limit to what this achieves. A close that never returns even though every lease is back would still block `closer.get()`, and the future's destructor would block as well, so a deadline there would not help. The same holds for an acquire that ignores its own time-out. What the tests gain is that the polls end, that a failed check no longer causes a hang of its own, and that every existing expectation about the pool keeps its meaning.

@@ -5,9 +5,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "db/pool.h"
 #include "db_support.h"
@@ -38,35 +40,62 @@
   std::shared_ptr<Counters> c_;
 };
 
-struct Fixture {
-  std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+// What a pool's connector and clock use. Both own it together with the fixture:
+// a coroutine on the runtime may hold the pool, and so run them, a little
+// longer than the test that made it.
+struct State {
   std::mutex mu;
   std::deque<db::Opened> script;  // outcomes of the next attempts; then success
   std::atomic<std::int64_t> now_ms{0};
   std::atomic<int> clock_reads{0};
 
+  db::Opened open(const std::shared_ptr<Counters>& c) {
+    std::lock_guard lk(mu);
+    if (!script.empty()) {
+      auto o = script.front();
+      script.pop_front();
+      return o;
+    }
+    return db::Opened{std::make_shared<FakeConn>(c), {}};
+  }
+  std::chrono::steady_clock::time_point now() {
+    ++clock_reads;
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load()));
+  }
+};
+
+struct Fixture {
+  std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+  std::shared_ptr<State> state = std::make_shared<State>();
+  // The state's members under the names the tests use.
+  std::deque<db::Opened>& script = state->script;
+  std::atomic<std::int64_t>& now_ms = state->now_ms;
+  const std::atomic<int>& clock_reads = state->clock_reads;
+
   std::shared_ptr<Pool> pool(db::Limits l = {}) {
-    auto c = counters;
-    return Pool::create(
-        [this, c](std::chrono::milliseconds) {
-          std::lock_guard lk(mu);
-          if (!script.empty()) {
-            auto o = script.front();
-            script.pop_front();
-            return o;
-          }
-          return db::Opened{std::make_shared<FakeConn>(c), {}};
-        },
-        l,
-        [this] {
-          const auto ms = now_ms.load();
-          ++clock_reads;  // the fixture's last use: a test that saw it may end
-          return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
-        });
+    return Pool::create([s = state, c = counters](std::chrono::milliseconds) { return s->open(c); }, l,
+                        [s = state] { return s->now(); });
   }
 };
 
 core::Result<Lease> acquire(const std::shared_ptr<Pool>& p) { return dbtest::run(p->acquire()); }
+
+// Polls until `done` holds; false when it does not within ten seconds, so that
+// a state that never comes fails its test instead of hanging the run.
+template <class F>
+bool eventually(F done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether at least `n` callers come to wait for a connection.
+bool waiters_reach(const std::shared_ptr<Pool>& p, std::size_t n) {
+  return eventually([&] { return p->stats().waiting >= n; });
+}
 
 // A fourth caller waits for one of three lent connections and gets it back in
 // arrival order; the caller behind it times out.
@@ -83,9 +112,10 @@
   }
   EXPECT_EQ(p->stats().open, 3u);
   auto fourth = std::async(std::launch::async, [&] { return acquire(p); });
-  while (p->stats().waiting < 1) std::this_thread::yield();
+  ASSERT_TRUE(waiters_reach(p, 1));
   auto fifth = std::async(std::launch::async, [&] { return acquire(p); });
-  while (p->stats().waiting < 2) std::this_thread::yield();
+  // Not reached either when the fourth timed out before the fifth arrived.
+  ASSERT_TRUE(waiters_reach(p, 2));
   db::Connection* given = held[0].get();
   held.erase(held.begin());  // returns one connection
   auto r4 = fourth.get();
@@ -195,21 +225,27 @@
   db::Limits l;
   l.max_connections = 2;
   auto p = f.pool(l);
+  // Declared before the leases, so destroyed after them: a future of std::async
+  // waits for its thread, the close waits for the leases, and a failed check
+  // must give those back first or the test never ends.
+  std::atomic<bool> closed{false};
+  std::future<void> closer;
+  std::future<core::Result<Lease>> waiter, waiter2;
   auto a = acquire(p);
   auto b = acquire(p);
   ASSERT_TRUE(a && b);
   b = core::Result<Lease>(Lease());  // back to idle
   auto b2 = acquire(p);
-  auto waiter = std::async(std::launch::async, [&] { return acquire(p); });
-  while (p->stats().waiting < 1) std::this_thread::yield();
+  ASSERT_TRUE(b2) << b2.error();
+  waiter = std::async(std::launch::async, [&] { return acquire(p); });
+  ASSERT_TRUE(waiters_reach(p, 1));
   b2 = core::Result<Lease>(Lease());  // handed straight to the waiter
   auto w = waiter.get();
   ASSERT_TRUE(w);
-  auto waiter2 = std::async(std::launch::async, [&] { return acquire(p); });
-  while (p->stats().waiting < 1) std::this_thread::yield();
-
-  std::atomic<bool> closed{false};
-  auto closer = std::async(std::launch::async, [&] {
+  waiter2 = std::async(std::launch::async, [&] { return acquire(p); });
+  ASSERT_TRUE(waiters_reach(p, 1));
+
+  closer = std::async(std::launch::async, [&] {
     dbtest::run(p->close());
     closed = true;
   });
@@ -219,7 +255,7 @@
   auto later = acquire(p);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), db::kPoolClosed);
-  while (f.counters->cancels < 2) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return f.counters->cancels >= 2; }));
   EXPECT_FALSE(closed);
   a = core::Result<Lease>(Lease());
   EXPECT_FALSE(closed);
@@ -243,9 +279,27 @@
   ASSERT_EQ(p->stats().idle, 1u);
   const int before = f.clock_reads;
   dbtest::run(p->close());
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (f.clock_reads == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return f.clock_reads > before; }));
   EXPECT_GT(f.clock_reads, before);
+}
+
+// The connector and the clock stay usable for as long as the pool lives, also
+// once the fixture that made them is gone.
+TEST(Pool, OutlivesItsFixture) {
+  std::shared_ptr<Counters> counters;
+  std::shared_ptr<Pool> p;
+  {
+    Fixture f;
+    counters = f.counters;
+    p = f.pool();
+  }
+  {
+    auto a = acquire(p);
+    ASSERT_TRUE(a) << a.error();
+  }
+  EXPECT_EQ(counters->opened, 1);
+  p->reap();
+  EXPECT_EQ(p->stats().idle, 1u);
 }
 
 // A later connect under the same id replaces the entry; the earlier owner's
